Some board geometry checks cannot fail for the reason they give. The missing-field check runs on a board that already has no columns or rows. The off-right group claims that later entries stay (0, 0), yet its second block sits over cell (0, 0). Make these checks, and the below-board group's, prove what their comments say, so that a regression in either rule is noticed.

In DegenerateBoardGivesOffBoardCellsInsteadOfGarbage, bricksCount is set to {0, 0} and stays that way when fieldTransform becomes null. The last expectation therefore covers a board that lacks both its counts and its field. If BrickPositionToCoords refuses because of the counts, the check passes whatever the code does about a missing field. The comment promises a refusal without a field, but that case never stands alone.

TryGetCoordsPlacesAGroupOrRefuses has a similar blind spot. The comment on the off-right group says the first block fails, so later entries stay (0, 0). The second block is at world (150, 250), which maps to 0 on both axes, so its real cell is also (0, 0). An implementation that went on after the failure and filled in every entry would give the same {5, 0}, {0, 0}. With the second block at (450, 550), the mapping gives 3 on both axes. Carrying on would then produce (3, 3), while stopping leaves (0, 0), and the expected vector tells the two apart.

The below-board call checks only the return value, although it can pin the same rule for a failure in the middle of a group. With the origin at (150, 150) the first block lands on (0, 0), which looks just like an untouched entry. I move the origin to (250, 150) instead. The first block is then at (250, 250), cell (1, 0), and the second is at (250, 150), cell (1, -1), which is off the board. The third would be (2, -1) but should stay (0, 0). The expected cells are thus (1, 0), (1, -1), (0, 0), which also shows that entries up to and including the failing one are kept. This makes the output three entries long before the empty group, so the comment there, which speaks of two cells, has to say three; it is already wrong today, since that group has three blocks.

For the degenerate board I keep the existing combined case and follow it with bricksCount restored to {5, 5} while the field is still null. Only the missing field can then cause the refusal. Restoring the field and starting over on a second board would work too, but it needs more set-up for the same isolation. I also check first that the intact board maps (150, 250) to (0, 0). InField asks the grid, which stays 5 x 5 throughout, so without a refusal this position could well come back as a valid cell.

These expectations rest on behaviour the comments already state: an off-board answer without a field, and stopping at the first block that fails. TryGetCoords probably writes each cell before it tests it, because the off-right case already expects (5, 0) in the output. I leave out a board with only one count at zero, since nothing here states what it returns.

@@ -69,14 +69,21 @@
 
 TEST_F(BoardGeometry, DegenerateBoardGivesOffBoardCellsInsteadOfGarbage) {
     TestBoard* board = Board();
+    const Vec3 world{150, 250, 0};
+    const Vec2 pivot{0.5f, 0.5f};
+    // The intact board puts this position in its first cell, so each refusal below comes from what
+    // the board has lost.
+    EXPECT_EQ(board->BrickPositionToCoords(world, pivot), Cell(0, 0));
     // No columns or rows means no usable cell size to divide by, and converting an infinite or NaN
     // float to int is undefined in C++. The answer must be a cell that InField refuses, as it must
     // be without a field.
     board->bricksCount = {0, 0};
-    const Cell c = board->BrickPositionToCoords({150, 250, 0}, {0.5f, 0.5f});
-    EXPECT_FALSE(board->InField(c));
+    EXPECT_FALSE(board->InField(board->BrickPositionToCoords(world, pivot)));
     board->fieldTransform = nullptr;
-    EXPECT_FALSE(board->InField(board->BrickPositionToCoords({150, 250, 0}, {0.5f, 0.5f})));
+    EXPECT_FALSE(board->InField(board->BrickPositionToCoords(world, pivot)));
+    // With the counts back, only the missing field is left to cause the refusal.
+    board->bricksCount = {5, 5};
+    EXPECT_FALSE(board->InField(board->BrickPositionToCoords(world, pivot)));
 }
 
 TEST_F(BoardGeometry, NeighbourOrders) {
@@ -123,14 +130,17 @@
     Brick(board, {2, 1});
     EXPECT_FALSE(board->TryGetCoords(group({262, 338}), coords));
 
-    // Off the right edge: the first block fails, so later entries stay (0, 0).
-    std::vector<Ref<Block>> offRight{BlockAt({650, 250}), BlockAt({150, 250})};
+    // Off the right edge: the first block fails, so later entries stay (0, 0). The second block is
+    // over the free cell (3, 3), which would show up here if the group were read to its end.
+    std::vector<Ref<Block>> offRight{BlockAt({650, 250}), BlockAt({450, 550})};
     EXPECT_FALSE(board->TryGetCoords(offRight, coords));
     EXPECT_EQ(coords, (std::vector<Cell>{{5, 0}, {0, 0}}));
-    // The first block lands on (0, 0), but the second is at y = 150, which gives row -1.
-    EXPECT_FALSE(board->TryGetCoords(group({150, 150}), coords));  // below the board
+    // Below the board: the first block lands on (1, 0), but the second is at y = 150, which gives
+    // row -1. The third, over (2, -1), is not reached.
+    EXPECT_FALSE(board->TryGetCoords(group({250, 150}), coords));
+    EXPECT_EQ(coords, (std::vector<Cell>{{1, 0}, {1, -1}, {0, 0}}));
 
-    // An empty group is refused, and the output is emptied too, so the two cells of the previous
+    // An empty group is refused, and the output is emptied too, so the three cells of the previous
     // call don't linger.
     EXPECT_FALSE(board->TryGetCoords({}, coords));
     EXPECT_TRUE(coords.empty());
